The outcome tests open by promising that exit statuses and JSON events are the same on either link, and that a JSON run goes from start to a single result. Neither promise is really held. The upgrades in these tests run only with --fast, so a wrong status or event on the ordinary link goes unnoticed, and a run that prints its result twice can still parse cleanly. Please have the upgrade outcomes checked on both links, and have each parsed JSON run checked for exactly one start and one result, since scripts rely on both.

The opening comment makes two claims that scripts depend on. The first is that the statuses from --exit-code and the events from --json are the same on either link. The second is that the events go from start to a single result. I want the tests to enforce both claims, because at present they are mostly statements in a comment.

The link claim fails first. The loop over `cases` builds its arguments with "--fast" as the first word, and the JSON upgrade passes "--fast" in its own argument list. The comment gives the reason: the fast link keeps the runs short. The consequence is that these upgrades never take the ordinary link, so a status that went wrong only there would pass unseen.

The single-result claim is weak in a different way. `ParseEvents` appends every parsed event to `events` and returns them without counting any kind. The JSON upgrade then requires `events.size()` to be at least 4, which is a lower bound, so a surplus event cannot trip it. A script that stops at the first result, or one that treats a second start as a new run, would be misled by output that these lines accept.

For the links I add a small table, `kLinks`, with a name and the extra arguments for each entry: none for the ordinary link and "--fast" for the fast one. Both upgrade tests take their arguments from it. I prefer this to a boolean parameter because the name can go straight into the failure trace, and because the tests then need no branch to decide whether "--fast" belongs in the list.

A value-parameterised gtest suite would also work, and would report each link as a test of its own. However, the JSON upgrade shares the `OutcomeJson` suite with the debug read, and gtest would list a parameterised test under its instantiation's prefix, apart from the plain test. I would have to add a fixture class and an instantiation for no additional coverage. A plain loop keeps the existing test names and suits a file that already loops over a table of cases.

In the status test, the link loop goes around the case loop. Take the operator case, which has `--sync-fail 2` on the simulator, "stop\n" on the console and an expected status of 8. Today the tool gets `--fast --exit-code -i main.img -u 0` and the status is compared once. With the table, the tool first runs with `--exit-code -i main.img -u 0` and then with the same words after `--fast`, and both runs must give 8. The pulled adapter case must likewise give 5 twice.

Each run still needs its own `UpgradeBench`, because a bench holds a folder with a flash file that an earlier upgrade would already have altered. Constructing it inside the inner loop preserves that. The console also has to stay open in every run, as at a terminal, so the final `true` passed to `bench.Run` stays. The trace has to name the link as well as the case, since a bare "the adapter is pulled" would no longer identify which run failed.

For the JSON upgrade I turn the test body into a helper, `ExpectUpgradeEvents`, that takes a link, and the test calls it once per entry in `kLinks`. The size check is an `ASSERT_GE`, which returns from the function it stands in. Inside a helper it abandons only the current link, so a short event list on the ordinary link still lets the fast link run and report. In a loop written directly in the test, the first such failure would hide the second link.

The counting belongs in `ParseEvents`, because the rule applies to any complete JSON run and a test that parses through this function then gets the check without repeating it. Suppose the output holds one start, two progress events and two results. Those five events satisfy the lower bound of 4, and nothing in `ParseEvents` objects to the repeated result today. With the counts, `starts` is 1 and `results` is 2, so the expectation on `results` fails and prints the whole output. A stream with a single result gives 1 and 1 and passes. The counts say nothing about position, so the tests still have to check which event comes first and which comes last.

The debug read is an ordinary JSON run that starts with "start", so the same count should hold for it. I do not give it the link table: the claim in the opening comment is about upgrades, and whether --fast has a meaning for a debug read still has to be checked. The comment above `ParseEvents` must mention the new rule, and the opening comment must stop explaining why only the fast link is used.

The cost is run time, because each upgrade in these tests now happens twice. I accept that: the images are small, and a child process is killed after 120 seconds by default, so a hang on the ordinary link ends as a failed status instead of blocking the suite. Running only the success case on the ordinary link would be cheaper, but the failure statuses are exactly what a script branches on, so they are the ones I least want to take on trust.

@@ -1,7 +1,7 @@
 // What scripts see of an upgrade against the simulated target: with --exit-code
 // each class of failure has its own status, and --json gives parseable events from
-// start to a single result. Both are the same on either link; the fast link keeps
-// the runs short.
+// start to a single result. Both are the same on either link, so the upgrades here
+// run on each of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,15 @@
 #include "tests/upgrade/upgrade_fixtures.h"
 
 namespace {
+
+// The links an upgrade can take, with the tool arguments that select them.
+const struct UpgradeLink {
+    const char* name;
+    std::vector<std::string> args;
+} kLinks[] = {
+    {"the ordinary link", {}},
+    {"the fast link", {"--fast"}},
+};
 
 TEST(OutcomeCodes, EachFailureClassHasItsStatus)
 {
@@ -26,18 +35,23 @@
         {"the adapter is pulled", {"--fault", "WriteSector:3:vanish"}, {}, "", 5},
         {"the operator types stop", {"--sync-fail", "2"}, {}, "stop\n", 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpgradeBench bench;
-        bench.WriteFile("main.img", main);
-        std::vector<std::string> args = {"--fast", "--exit-code", "-i", "main.img", "-u", "0"};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        ProcessResult r = bench.Run(args, c.simArgs, c.console, true);  // the console stays open, as at a terminal
-        EXPECT_EQ(c.status, r.exitStatus) << r.out;
+    for (const UpgradeLink& link : kLinks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + link.name);
+            UpgradeBench bench;
+            bench.WriteFile("main.img", main);
+            std::vector<std::string> args = link.args;
+            args.insert(args.end(), {"--exit-code", "-i", "main.img", "-u", "0"});
+            args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+            // The console stays open, as at a terminal.
+            ProcessResult r = bench.Run(args, c.simArgs, c.console, true);
+            EXPECT_EQ(c.status, r.exitStatus) << r.out;
+        }
     }
 }
 
-// Every line parses; progress never passes its total nor goes back in a region.
+// Every line parses; progress never passes its total nor goes back in a region;
+// there is exactly one "start" and one "result".
 std::vector<nlohmann::json> ParseEvents(const std::string& out)
 {
     std::vector<nlohmann::json> events;
@@ -59,6 +73,14 @@
         }
         events.push_back(event);
     }
+    size_t starts = 0;
+    size_t results = 0;
+    for (const nlohmann::json& e : events) {
+        starts += e["event"] == "start";
+        results += e["event"] == "result";
+    }
+    EXPECT_EQ(1u, starts) << out;
+    EXPECT_EQ(1u, results) << out;
     return events;
 }
 
@@ -76,11 +98,15 @@
     EXPECT_EQ(0x18000u, events.back()["bytes"].get<unsigned>());
 }
 
-TEST(OutcomeJson, AnUpgradeIsStartProgressRegionsAndOneResult)
+// Runs one upgrade with --json on this link and checks its events from end to end.
+void ExpectUpgradeEvents(const UpgradeLink& link)
 {
+    SCOPED_TRACE(link.name);
     UpgradeBench bench;
     bench.WriteFile("main.img", MakeImage(2, {70000}, 52, 0x8000, 0x1F8000));
-    ProcessResult r = bench.Run({"--fast", "--json", "-i", "main.img", "-r", "1"});
+    std::vector<std::string> args = link.args;
+    args.insert(args.end(), {"--json", "-i", "main.img", "-r", "1"});
+    ProcessResult r = bench.Run(args);
     EXPECT_EQ(0, r.exitStatus) << r.err;
     std::vector<nlohmann::json> events = ParseEvents(r.out);
     ASSERT_GE(events.size(), 4u);
@@ -104,4 +130,10 @@
     EXPECT_NE(std::string::npos, r.err.find("100%: Upgrade OK!"));
 }
 
+TEST(OutcomeJson, AnUpgradeIsStartProgressRegionsAndOneResult)
+{
+    for (const UpgradeLink& link : kLinks)
+        ExpectUpgradeEvents(link);
+}
+
 }  // namespace
